The tests of the entry picker can only choose from the open list by row number, so a case cannot say which entry it means, and the row has to be counted by hand. I want a test to be able to name the entry it picks, with the list cancelled when it does not offer that name. Use this to cover picking the four entries of Openers.zpr. The cancel case should also check that the file name is kept. The single-entry case must fail rather than wait forever if the list opens by mistake.

TEntryListAnswer plays the user in front of the entry list. Its timer waits for the dialog, Check copies the texts into Offered, and then FRow decides: a negative value rejects the dialog, and any other value becomes the current row before accept. The row number is therefore the only way to express a choice. A case that wants a particular entry has to know its position in the fixture, and if somebody inserts an entry above it, the case silently picks another one.

The information for a better answer is already in Check, because the loop reads the text of each item. I therefore add a second constructor that takes the entry's text, and the loop compares each text with it and sets FRow on a match. The constructor delegates to the one taking an int with -1, so the timer set-up exists once and "no match" is the same as cancelling. Setting FEntry after the delegated constructor has started the timer is safe, since the timer can fire only when an event loop runs, and that happens later, inside the browser call.

Looking up the row in the test before the call is not possible, because the list exists only while the modal dialog is open. Replacing the int constructor altogether would be the other option, but the cancelling case reads well with -1, and choosing by position is still a legitimate thing to test. The overloads do not compete: an integer matches the int constructor exactly, and a string literal converts only to std::string.

A name that is not offered must not leave the dialog open, since that would block the whole test program. Take "second" in lower case against Openers.zpr, whose list has four entries, one of them "Second". At present there is no way to ask for it by text. With the new constructor no text compares equal, FRow stays -1, the dialog is rejected, the call returns false and entry is still "kept". For "Second" the comparison succeeds, FRow becomes that item's index, and entry ends as "Second". The comparison is exact on purpose, because a test should notice a changed spelling. The check on FEntry being empty keeps a plain -1 from ever matching an item without text.

The cancelling block has a gap of its own. It checks that entry is still "kept" and that four entries were offered, but it says nothing about file, although file is passed by reference as well. The program's browse interface promises that both names are unchanged after a cancel, and the stand-in picker probably has to honour that too, because the test dialogs fall back on it. One comparison with Fixture("Openers.zpr") pins this down.

The block for Single.zpr has a different weakness. Its comment says that no answer is prepared because the call must return without opening the list. If the picker ever did open the list there, nothing in that block would close it, and the run would hang instead of reporting a failure. Preparing a cancelling answer turns that into an ordinary failure: the list would be rejected, the call would not deliver "Only", and Offered would hold the entry's text. As long as the picker takes the single entry at once, the timer never meets a dialog, entry is "Only" and Offered is empty, which the block now checks. The comment has to change, since an answer is now prepared.

The new cases then use the named answer. One goes through the four entries of Openers.zpr, including "openers.zfm:Native_Mandelbrot", whose colon could be mistaken for a separator between file and entry. For each name it expects true, an unchanged file and exactly that name in entry, which starts as "kept" so that a picker that forgets to write it is caught. SCOPED_TRACE puts the name into a failure message, because otherwise the four rounds would look alike.

The other new case pins the refusal of "second", with both names unchanged and four entries in Offered, which shows that the list really was open and was cancelled by the answer. This matters for the helper itself: a typing mistake in a later test then shows up as a false result instead of a wrong pick or a hang. The class comment also needs to describe both kinds of answer, because it mentions only the row today.

@@ -20,7 +20,8 @@
 
 std::string Fixture(const std::string& name) { return std::string(ZT_TEST_DATA) + "/" + name; }
 
-// Answers the entry list once it is open: picks Row, or cancels for -1. Keeps what the list offered.
+// Answers the entry list once it is open: picks a row or the entry of a given text, or cancels for
+// row -1 and for a text that the list does not offer. Keeps what the list offered.
 class TEntryListAnswer {
  public:
   // The object must exist before the browser is called and outlive the call, since its timer is
@@ -29,6 +30,9 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
     FTimer.start(20);
   }
+  // Picks by the exact text, so that a test need not count rows. The row is found once the list is
+  // open; without a match it stays -1, which cancels.
+  explicit TEntryListAnswer(const std::string& entry) : TEntryListAnswer(-1) { FEntry = entry; }
   std::vector<std::string> Offered;
   std::string Title;
 
@@ -42,11 +46,15 @@
     // Offered once.
     FTimer.stop();
     Title = dialog->windowTitle().toStdString();
-    for (int i = 0; i < list->count(); ++i) Offered.push_back(list->item(i)->text().toStdString());
+    for (int i = 0; i < list->count(); ++i) {
+      Offered.push_back(list->item(i)->text().toStdString());
+      if (!FEntry.empty() && Offered.back() == FEntry) FRow = i;
+    }
     if (FRow < 0) return dialog->reject();
     list->setCurrentRow(FRow);
     dialog->accept();
   }
+  std::string FEntry;  // empty when the answer was given as a row
   int FRow;
   QTimer FTimer;
 };
@@ -71,15 +79,18 @@
     std::string entry = "kept";
     EXPECT_FALSE(BrowseForEntryStandIn(TFileTypeId::fiParameters, file, entry));
     EXPECT_EQ(entry, "kept");
+    EXPECT_EQ(file, Fixture("Openers.zpr"));
     EXPECT_EQ(answer.Offered.size(), 4u);
   }
   {
-    // No answer is prepared here: with a single entry the call must return without opening the
-    // list.
+    // With a single entry the call must return without opening the list. The answer is here only to
+    // close a list opened by mistake, so that the test fails instead of waiting forever.
+    TEntryListAnswer answer(-1);
     std::string file = Fixture("Single.zpr");
     std::string entry;
     EXPECT_TRUE(BrowseForEntryStandIn(TFileTypeId::fiParameters, file, entry));
     EXPECT_EQ(entry, "Only");
+    EXPECT_TRUE(answer.Offered.empty());
   }
   {
     test::TModalWatcher watcher;
@@ -105,6 +116,31 @@
   EXPECT_THROW(BrowseForEntryStandIn(TFileTypeId::fiParameters, missing, entry), EEntryError);
 }
 
+TEST(BrowseForEntry, EachOfferedEntryCanBePickedByItsText) {
+  // The last name holds a colon, which must come back as part of the entry.
+  for (const std::string& wanted : std::vector<std::string>{"Default", "Second", "Missing_Formula",
+                                                            "openers.zfm:Native_Mandelbrot"}) {
+    SCOPED_TRACE(wanted);
+    TEntryListAnswer answer(wanted);
+    std::string file = Fixture("Openers.zpr");
+    std::string entry = "kept";
+    EXPECT_TRUE(BrowseForEntryStandIn(TFileTypeId::fiParameters, file, entry));
+    EXPECT_EQ(file, Fixture("Openers.zpr"));
+    EXPECT_EQ(entry, wanted);
+  }
+}
+
+TEST(BrowseForEntry, ATextTheListDoesNotOfferCancels) {
+  // The list offers "Second"; the answer compares the exact text.
+  TEntryListAnswer answer("second");
+  std::string file = Fixture("Openers.zpr");
+  std::string entry = "kept";
+  EXPECT_FALSE(BrowseForEntryStandIn(TFileTypeId::fiParameters, file, entry));
+  EXPECT_EQ(file, Fixture("Openers.zpr"));
+  EXPECT_EQ(entry, "kept");
+  EXPECT_EQ(answer.Offered.size(), 4u);
+}
+
 TEST(InteractiveParReader, WarningsShowInOneBox) {
   // Without warnings the text is empty; otherwise the compile errors come before the parameter
   // warnings, with a line feed only between them.
